The rows of the render, camera and light tables are checked very little when the host is built. A row that lacks its rule, or has one that does not suit its plain member, still compiles. So does a row that repeats another row's key or plain member, a light row whose kinds match no light, or a missing text at the end of the light kinds or falloffs. Such slips only show later, as a wrong schema or a misread scene. We want them to stop the build with a message that says what is wrong. Reading, writing and schemas of today's scenes must stay the same.

The tables in this file are data that the reader, the writer and the JSON Schema all follow, so a slip in one row becomes a slip in all three. The compiler checks the type of each member pointer, but it knows nothing about how the parts of a row belong together. At present the only compile-time checks are the static_asserts on the numeric values of the light kinds and of the falloffs.

The weakest point is the rule. `Field` gives `rule` a default, `ValueRule{}`, whose kind is `number` and whose limits are infinite. That default is right for a custom value, which brings its own reader and schema, and wrong for most plain members. A row for a bool, a text or a vector that omits `.rule` therefore compiles, and `ruleSchema` then describes a number.

The `maskColour` row shows this with values. With `colourRule()` its rule has kind `vec3`, minimum 0 and an infinite maximum. Without that line the kind would be `number` and the minimum minus infinity, and the file would still compile today. The schema would then ask for one number where the member is a `Double3`, and the reader would probably accept negative components.

With the new checks, the correct row gives `isRuleKindOf<Double3>(vec3)`, which is true, so the build goes on. The row without its rule gives `isRuleKindOf<Double3>(number)`, which is false. Then `haveFittingRules(kCameraFields)` is false and the static_assert below the camera table stops the build. Nobody has to open a scene with a mask to find the mistake.

The opposite slip is a rule on a row whose target is a `CustomValue`, such as the `workflow` row with `choiceIn`. `readField` hands such a row straight to its own `read` function and never looks at `field.rule`. A limit written there would look effective and do nothing. I therefore require the kind and both limits of such a row to be the defaults. A plain `numberRule()` still passes, which is harmless because it equals the default.

Copying a row and changing only half of it is the other likely mistake. `readObject` goes through all rows and keeps the last one whose key matches, so of two rows with the same key the first is never used for reading. Two rows with different keys and the same member overwrite each other instead. `areDistinct` compares every pair of rows for both cases.

I compare targets only where they are pointers to data members. Two custom values could be compared by the addresses of their functions, but those functions come from lambdas in templates, and I am not sure that every compiler accepts such a comparison as a constant expression. A check that breaks a correct build is worse than a narrower one. The comment on `isSameMember` states this limit, so that no one relies on more than it does.

The kinds of lights need a check of their own, because a row's `kinds` is only a number. The six bits together give `kAllKinds`, which is 63. A mask of `1u << 6` is 64, and `64 & ~63` is 64, so that row names a kind that does not exist and `haveKindsOf` returns false. A mask of 0 fails as well, since no light could then have the key. The default mask `~0u` has bits above the sixth by design, so it is accepted explicitly and stands for every kind.

`required` and `requiredKinds` must also agree. `Table::needs` asks for `required` first, so a `requiredKinds` mask on a row that is not required has no effect, and the check rejects it. A required row must be needed by at least one kind that may have the key. I do not restrict `requiredKinds` to the six bits, because writing it as the complement of one kind is a natural way to say "all but this one".

The existing static_assert on the kinds fixes their values as 1, 2, 4, 8, 16 and 32, but it says nothing about how many texts `kLightKinds` holds. If its last text were dropped, that assert would still hold, while the schema would lose a kind and the name would be refused in scenes. The new assert compares `kAllKinds` with `(1u << std::size(kLightKinds)) - 1`. With six texts both sides are 63. With five texts the right side is 31 and the build fails. The falloffs get the same treatment: `inverseSquare` is 3, so there must be four texts.

I considered a run-time check in `renderTable()` and the two functions like it. It would find the same mistakes, but only once the host runs, and it would need an error type for something that is the programmer's fault and not the user's. The rows are constexpr already, and `std::visit` and `std::string_view` work in constant expressions, so the compiler can do all of it. Nothing is then left to do when a scene is loaded.

I also considered putting the checks into `Table` itself, so that other tables would get them too. That belongs in the shared header, and I do not know whether every row elsewhere meets these conditions, so it would have to be checked first. Keeping the functions in this file's unnamed namespace limits the effect to three tables whose rows I can go through. If they prove useful, they can move to the header later without a change to their conditions.

Each condition has its own static_assert and its own text, because one combined check would only say that some row is wrong. The compiler still does not name the row, but the text narrows the search to one table and one sort of mistake. `hasFittingRule` also rejects a minimum above the maximum, since swapped arguments to `integerRule` would refuse every value, and a choice without texts.

The rows themselves stay as they are, so reading, writing and the schemas give the same results, and existing tests of the format should not need to change. The build is the test of the correct case. For the failing cases I would break rows by hand once: drop the rule of `maskColour`, repeat a key, give a light row the mask 0, and remove the last falloff. Each must stop at its own message. What remains to be watched is compile time, but each table has few enough rows that comparing all pairs should hardly be noticeable.

@@ -4,11 +4,105 @@
 #include "host/scene/format/nested.h"
 #include "host/scene/format/tables.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velm::host {
 
 namespace {
+
+// ---- Checks of the rows, made at compile time ----
+
+// Whether rules of that kind are for plain values of type Value.
+template <class Value>
+constexpr bool isRuleKindOf(ValueRule::Kind kind) {
+    using Kind = ValueRule::Kind;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return kind == Kind::boolean;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return kind == Kind::integer || kind == Kind::choice;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return kind == Kind::number;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return kind == Kind::text;
+    } else if constexpr (std::is_same_v<Value, std::array<int, 2>>) {
+        return kind == Kind::int2;
+    } else if constexpr (std::is_same_v<Value, Double3>) {
+        return kind == Kind::vec3 || kind == Kind::scale;
+    } else {
+        static_assert(std::is_same_v<Value, std::array<double, 4>>);
+        return kind == Kind::vec4;
+    }
+}
+
+// Whether the row's rule suits its target and allows any value at all.
+template <class T>
+constexpr bool hasFittingRule(const Field<T> &field) {
+    const ValueRule &rule = field.rule;
+    if (rule.minimum > rule.maximum) return false;
+    if (rule.kind == ValueRule::Kind::choice && rule.choices.empty()) return false;
+    return std::visit(
+        [&](const auto &target) {
+            using TargetType = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_same_v<TargetType, CustomValue<T>>) // has a rule of its own; the row's is ignored
+                return rule.kind == ValueRule{}.kind && rule.minimum == ValueRule{}.minimum &&
+                       rule.maximum == ValueRule{}.maximum;
+            else if constexpr (std::is_same_v<TargetType, KindMember<T>>)
+                return rule.kind == ValueRule::Kind::choice;
+            else
+                return isRuleKindOf<std::remove_cvref_t<decltype(valueAt(target, std::declval<const T &>()))>>(
+                    rule.kind);
+        },
+        field.target);
+}
+
+constexpr bool haveFittingRules(const auto &fields) {
+    for (const auto &field : fields)
+        if (!hasFittingRule(field)) return false;
+    return true;
+}
+
+// Whether both rows fill the same plain member. Custom values are not compared.
+template <class T>
+constexpr bool isSameMember(const Field<T> &first, const Field<T> &second) {
+    return std::visit(
+        [&](const auto &target) {
+            using TargetType = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_member_object_pointer_v<TargetType>) {
+                const auto *other = std::get_if<TargetType>(&second.target);
+                return other && *other == target;
+            } else {
+                return false;
+            }
+        },
+        first.target);
+}
+
+// Whether no two rows have the same key or the same plain member.
+constexpr bool areDistinct(const auto &fields) {
+    for (auto first = std::begin(fields); first != std::end(fields); ++first)
+        for (auto second = std::next(first); second != std::end(fields); ++second)
+            if (std::string_view(first->key) == second->key || isSameMember(*first, *second)) return false;
+    return true;
+}
+
+// Whether each row goes with one or more of the kinds in the mask `all` and with no others, and is needed by one of
+// them if it is required. The default of `kinds`, ~0u, stands for all kinds.
+constexpr bool haveKindsOf(const auto &fields, unsigned all) {
+    for (const auto &field : fields) {
+        if (field.kinds != ~0u && (field.kinds & ~all) != 0) return false;
+        if ((field.kinds & all) == 0) return false;
+        if (field.required && (field.kinds & field.requiredKinds & all) == 0) return false;
+        if (!field.required && field.requiredKinds != ~0u) return false;
+    }
+    return true;
+}
 
 // ---- Render settings ----
 
@@ -88,6 +182,9 @@
      .target = choiceIn<&RenderDescription::workflow, kWorkflowNames>},
 };
 
+static_assert(areDistinct(kRenderFields), "each row of \"render\" has a key and a member of its own");
+static_assert(haveFittingRules(kRenderFields), "the rule of each row of \"render\" suits its target");
+
 // The region is checked before the frames. A last frame equal to the first is accepted, since it
 // renders one frame.
 void finishRender(const ReadContext &context, const JsonValue &object, RenderDescription &render) {
@@ -171,6 +268,9 @@
                              .target = &CameraDescription::maskColour},
 };
 
+static_assert(areDistinct(kCameraFields), "each row of a camera has a key and a member of its own");
+static_assert(haveFittingRules(kCameraFields), "the rule of each row of a camera suits its target");
+
 // ---- Lights ----
 
 constexpr const char *kLightKinds[] = {"point", "distant", "area", "spot", "linear", "dome"};
@@ -186,6 +286,8 @@
 // choiceRule matches the kind.
 static_assert(kPoint == 1 && kDistant == 2 && kArea == 4 && kSpot == 8 && kLinear == 16 && kDome == 32,
               "the texts of the kinds are in the order of the kinds");
+constexpr unsigned kAllKinds = kPoint | kDistant | kArea | kSpot | kLinear | kDome;
+static_assert(kAllKinds == (1u << std::size(kLightKinds)) - 1, "there is one text for each kind");
 
 // Falloff texts are indexed by the enum value, so "inverseSquare" is entry 3, as the static_assert
 // checks.
@@ -194,6 +296,7 @@
               static_cast<int>(LightDescription::Falloff::linear) == 1 &&
               static_cast<int>(LightDescription::Falloff::inverseDistance) == 2 &&
               static_cast<int>(LightDescription::Falloff::inverseSquare) == 3);
+static_assert(std::size(kFalloffs) == 4, "there is one text for each falloff");
 
 // Only aimed lights have their aim checked; for the others the target is not checked at all.
 void finishLight(const ReadContext &context, const JsonValue &object, LightDescription &light) {
@@ -301,6 +404,9 @@
            std::array{kLightPosition, kLightTarget, kRotationField<LightDescription>, kScaleField<LightDescription>,
                       kPivotField<LightDescription>, kParentField<LightDescription>},
            kLightValues);
+static_assert(areDistinct(kLightFields), "each row of a light has a key and a member of its own");
+static_assert(haveFittingRules(kLightFields), "the rule of each row of a light suits its target");
+static_assert(haveKindsOf(kLightFields, kAllKinds), "each row of a light goes with kinds that exist");
 
 } // namespace
 
